Some files whose headers name impossible or missing sizes pass as intact. A bmp that ends right after its first letters, has only zeros behind them, or stops before its pixel data counts as whole. So does a bmp that leaves its file size at 0 although its picture header names more data than there is. A JPEG scan header with a length below 2 is accepted, as is an AVI index of size 0 or a `movi` list too short for its own type. Such files should count as broken or unfinished, so that damaged recordings are noticed. A bmp file size of 0 alone must stay acceptable.

The checks in this file judge a file by the sizes in its headers, but they take a size of 0 at face value. A missing or unwritten size therefore often reads as a size that is satisfied. `Little32` adds to this, because it returns 0 when the four bytes lie past the end of the array, and its callers cannot tell that from a stored 0.

The bmp branch of `LookAtPicture` shows it most clearly. It only asks whether `Little32(content, 2)` is at most `content.size()`. For a file that consists of the two bytes "BM", `Little32` returns 0, 0 is at most 2, and the answer is `Look::Whole`. A file of 4096 bytes that begins with "BM" and holds zeros from there on gets the same answer, although nothing in it describes a picture.

I want the bmp check to follow the headers, much as the JPEG check follows its segments. The picture's own header begins at byte 14 with its size, and the smallest kind takes 12 bytes. The offset of the pixel data stands at byte 10. It must lie behind both headers and before the end of the file. Once that holds, both headers are inside the content as well, so no separate bounds check is needed. Under these rules the two-byte file and the zero-filled one both yield a header size of 0 and become `Look::Broken`.

The simplest alternative would be to reject every bmp whose file size field is 0. I do not want that, because some programs leave this field at 0 in otherwise good files, and those count as whole today. Instead, when the field is 0 and the picture header has at least 40 bytes, I use the data size at byte 34. Take a file with a 40-byte picture header, data at offset 54, a data size of 1200 and a total of 654 bytes. At present 0 is compared with 654 and the file is whole. With the new rule 54 plus 1200 is 1254, which exceeds 654, so it is broken. That data size may itself be 0 for uncompressed pictures, and then the offset check alone decides. A file size other than 0 is still compared with the content exactly as before, once the headers have passed.

In `ScanDataAt` the length of a segment counts its own two bytes, so 0 and 1 are impossible. For an ordinary segment such a length already fails: the walk lands on a byte of the length field, which is not 0xFF. For the scan header there is no further step, and `next` is returned at once. The bytes FF D8 FF DA 00 00 FF D9 show this: `next` is 4, the end marker stands at 6, and the picture counts as whole. Checking the length before `next` is computed returns -1 for them, and `LookAtPicture` already turns a negative position into `Look::Broken`.

I keep the lower bound at 2 for every segment and do not add a stricter one for the scan header. A real scan header is longer, but the aim here is to reject lengths that contradict themselves, not to validate the contents of each segment.

`HasMovieIndex` has the same weakness in its index test. It confirms that an index is complete by reading its last byte at `at + 8 + size - 1`. With a size of 0 that is `at + 7`, the last byte of the chunk's own header, which has just been read, so the result is true. Requiring a size above 0 closes this. It also means that a recording closed with an empty index no longer counts as completed. I accept that, because such a size looks the same as one that was never filled in.

The `movi` list has a related case. Only a size of 0 is treated as broken off, yet the list's size includes its four-byte type, so 1 to 3 are impossible too. A size of 3 is padded to 4 and leads exactly behind the type, where an `idx1` chunk would be accepted. I raise the bound to four bytes, which still covers 0.

The signatures stay the same, so `PictureSurvey` and `MovieCheck` need no change; they only receive the stricter answers. Tests should pin down the "BM" stub, a bmp cut off exactly at its data offset, and the file size of 0 with both enough and too little data. They should also cover the scan header with lengths 0 and 1, the empty `idx1` chunk and a `movi` list of size 3. An intact file of each format belongs beside them. Any existing test that builds a bmp by hand without a picture header still has to be checked, since such content is now broken.

@@ -11,7 +11,17 @@
 constexpr uchar Scan = 0xDA;
 /// A recording has a handful on its top level.
 constexpr int MostChunks = 1000;
+/// The length of a JPEG's segment counts its own two bytes.
+constexpr int LeastSegment = 2;
+/// The size of a list in a recording counts the type that stands first in it.
+constexpr qint64 LeastList = 4;
+/// What stands before the picture's own header in a bmp, the smallest such header, and the smallest one that has a place
+/// for the size of the data.
+constexpr qint64 BmpFileHeader = 14;
+constexpr qint64 LeastBmpHeader = 12;
+constexpr qint64 SizedBmpHeader = 40;
 
+/// 0 also when the bytes end before it.
 quint32 Little32(const QByteArray& bytes, qsizetype at)
 {
     return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
@@ -28,12 +38,32 @@
             ++at; // Filling.
             continue;
         }
-        const qsizetype next = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+        const int length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < LeastSegment)
+            return -1;
+        const qsizetype next = at + 2 + length;
         if (bytes[at + 1] == Scan)
             return next <= jpeg.size() ? next : -1;
         at = next;
     }
     return -1;
+}
+
+/// True when the headers of a bmp are there and lead to the picture's data, and name no more bytes than there are.
+bool IsWholeBmp(const QByteArray& bmp)
+{
+    // The picture's own header begins with its size.
+    const qint64 pictureHeader = Little32(bmp, BmpFileHeader);
+    if (pictureHeader < LeastBmpHeader)
+        return false;
+    const qint64 data = Little32(bmp, 10);
+    if (data < BmpFileHeader + pictureHeader || data >= bmp.size())
+        return false;
+    const qint64 named = Little32(bmp, 2);
+    if (named > 0 || pictureHeader < SizedBmpHeader)
+        return named <= bmp.size();
+    // Some programs leave the file's size at 0. The picture's header may still tell the size of the data.
+    return data + Little32(bmp, 34) <= bmp.size();
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         return data > 0 && content.lastIndexOf("\xFF\xD9") >= data ? Look::Whole : Look::Broken;
     }
     if (content.startsWith("BM"))
-        return Little32(content, 2) <= content.size() ? Look::Whole : Look::Broken;
+        return IsWholeBmp(content) ? Look::Whole : Look::Broken;
     // An empty file, or blocks that were never written.
     return content.count('\0') == content.size() ? Look::Broken : Look::Unknown;
 }
@@ -64,11 +94,12 @@
         if (head.size() < 8 || head.startsWith('\0'))
             return false;
         const qint64 size = Little32(head, 4);
+        // Without a size the index was never finished, and its last byte would be one of its own head.
         if (hasPictures && head.startsWith("idx1"))
-            return !Files().ReadArchivedPiece(path, at + 8 + size - 1, 1).isEmpty();
+            return size > 0 && !Files().ReadArchivedPiece(path, at + 8 + size - 1, 1).isEmpty();
         const bool isPictures = head.startsWith("LIST") && head.endsWith("movi");
-        // A recording that broke off has no size there.
-        if (isPictures && size == 0)
+        // A recording that broke off has no size there, or none that can be true.
+        if (isPictures && size < LeastList)
             return false;
         hasPictures |= isPictures;
         at += 8 + size + size % 2;
